A `ChildProcess` that has been moved from still behaves as if it had a child to wait for. Its pid is -1, so asking it whether the process has ended, or waiting on it, can reap any other child of the shell. The real owner of that child then finds no exit status. A moved-from object should count as ended: `try_wait` answers true, `wait` and `await_end` return at once, and no other child is touched. It should also report no exit status, even when the child was reaped before the move. Objects that still hold their child behave as before.

Both the move constructor and the move assignment hand the pid over with `std::exchange` and leave -1 in the source. The flag `reaped_` and the stored `exit_status_`, however, are only copied. Moving from a running child therefore leaves an object with `pid_` equal to -1 and `reaped_` equal to false, which claims that there is still a process to wait for.

That combination is dangerous because of what `waitpid` does with it. A pid of -1 does not mean "no process"; it means "any child of the caller". The comment at the top only promises that the destructor of a moved-from object does nothing, and it says nothing about the waiting functions. The shell may well have several children at a time, so the call can reach a process that belongs to another `ChildProcess`.

Take two children, 4321 and 4322, and move the object for 4321 elsewhere. Suppose 4322 has just exited with code 7, and `try_wait` is called on the moved-from object. Today `waitpid(-1, &status, WNOHANG)` may return 4322. That is not equal to `pid_`, so the status 1792 is discarded and the function returns true. When the owner of 4322 asks later, `waitpid` fails because the child is gone, and its `exit_status()` stays empty. If both children were still running, the result would be 0 and the moved-from object would answer false. `wait` is worse, since its job is to block: on the moved-from object it can hang until some unrelated child ends, and then take that child.

The cause is the state that the move leaves behind, so I want to correct it there. `reaped_` already means that there is nothing left to wait for, and a moved-from object fits that meaning. If both moves exchange `reaped_` for true in the source, the existing early returns cover `try_wait` and `wait`. The alternative is a test for `pid_ <= 0` in each waiting function. That would repeat the same knowledge in several places, and the next function that uses the pid could forget it. With the new state, the moved-from object in the example answers true without calling `waitpid`, and 4322 keeps its status of 1792 for its owner.

The exit status needs the same treatment. If a child has been reaped with status 1792 and its object is then moved, today both objects report 1792, although the source now has a pid of -1. I exchange `exit_status_` for `std::nullopt`, so only the destination reports the result. The destination still receives the old values of `reaped_` and `exit_status_`, because `std::exchange` saves them before it overwrites the source and then returns them.

`await_end` needs its own check, because it does not look at `reaped_` at all. It passes `process_.get()` straight to `base::wait_readable`. After a move that descriptor is probably -1, on which nothing ever becomes readable, so a call with a limit of 50 milliseconds probably sleeps for all of it. Returning early when `reaped_` is true fits the promise to return when the process may have ended. For a child that was reaped normally, the early return also agrees with that promise, since its process has already ended.

Callers that hold a live child should see no difference. The code that ends the service and the backend polls with `try_wait`, and the moves give the destination the same values as before. `kill` can stay as it is: it signals through the descriptor rather than the pid, so it cannot reach another process by way of -1. The comment at the top has to change, because `reaped_` now also records a move.

A test should start two children, move the first object away, and let the second child exit with code 7. It should then call `try_wait` and `wait` on the moved-from object, and check that the second object still reports that exit code. It should cover move construction and move assignment. A second case should move an already reaped child and check that only the destination has a status. A third should give `await_end` on a moved-from object a long limit and check that it returns promptly.

@@ -1,9 +1,11 @@
 /*
  * Wraps a child's pid and process descriptor: reaping goes through `waitpid` on the pid, while
- * signals and end waits go through the descriptor. `reaped_` records that `waitpid` has either
- * taken the child or can never take it. The destructor therefore kills and waits only for a child
- * not yet reaped. Moves hand the pid over and leave -1 behind, so a moved-from object's destructor
- * does nothing.
+ * signals and end waits go through the descriptor. `reaped_` records that this object has no child
+ * left to wait for: `waitpid` has taken it, `waitpid` can never take it, or a move has handed it
+ * to another object. The destructor therefore kills and waits only for a child not yet reaped.
+ * Moves hand the pid over and leave -1 behind. To `waitpid` that means any child of the shell, so
+ * a moved-from object also counts as reaped, without an exit status: waiting on it returns at
+ * once, and its destructor does nothing.
  */
 #include "service/child_process.h"
 
@@ -31,8 +33,9 @@
       output(std::move(other.output)),
       error(std::move(other.error)),
       pid_(std::exchange(other.pid_, -1)),
-      reaped_(other.reaped_),
-      exit_status_(other.exit_status_),
+      // The source has no child left to wait for and no status of its own to report.
+      reaped_(std::exchange(other.reaped_, true)),
+      exit_status_(std::exchange(other.exit_status_, std::nullopt)),
       process_(std::move(other.process_)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
@@ -44,8 +47,9 @@
         output = std::move(other.output);
         error = std::move(other.error);
         pid_ = std::exchange(other.pid_, -1);
-        reaped_ = other.reaped_;
-        exit_status_ = other.exit_status_;
+        // As in the move constructor, the source is left as reaped and without a status.
+        reaped_ = std::exchange(other.reaped_, true);
+        exit_status_ = std::exchange(other.exit_status_, std::nullopt);
         process_ = std::move(other.process_);
     }
     return *this;
@@ -69,7 +73,8 @@
     } while (result < 0 && errno == EINTR);
     if (result == 0) return false;
     // A negative result, such as when another waiter took the child, counts as ended but records
-    // no status.
+    // no status. The pid is never the -1 of a moved-from object here, which could take any child
+    // of the shell: such an object counts as reaped and has returned already.
     reaped(result == pid_ ? std::optional(status) : std::nullopt);
     return true;
 }
@@ -91,6 +96,9 @@
 }
 
 void ChildProcess::await_end(std::chrono::nanoseconds limit) const {
+    // Nothing is left to wait for once the child is reaped or moved away. A moved-from object has
+    // no descriptor either, so waiting on it could only use up the limit.
+    if (reaped_) return;
     // Whether the descriptor became readable is ignored; the caller checks again with `try_wait`.
     base::wait_readable(process_.get(), std::chrono::steady_clock::now() + limit);
 }
